The request bodies that the body intake tests build are meant to differ from place to place, so that a piece hashed twice, skipped or out of order changes the digest. They do not: the bytes repeat every 512 KiB, and within each 2 KiB run they repeat every 256 bytes. In the larger cases, a piece that takes the place of an identical one passes unnoticed. Make the generated bodies free of such repeats, have the tests check that property, and also cover bodies arriving in 1 MiB pieces, both within the announced length and beyond it.

The comment above `patterned` promises bytes that differ from place to place, so that a piece hashed twice, skipped or out of order changes the digest. The tests rest on that promise, because a digest can only reveal a misplaced piece if the misplaced piece looks different from the one that belongs there. The formula, `(i * 131) ^ (i >> 11)` cut down to a `char`, does not keep the promise for bodies of the sizes that the case table uses.

Only the low eight bits survive the cast. The low byte of `i * 131` has a period of 256, and the low byte of `i >> 11` has a period of 256 times 2048, which is 524288. The whole pattern therefore starts again every 512 KiB. Inside any aligned 2 KiB run `i >> 11` is constant, so the same 256 bytes appear eight times in a row.

Two positions show it. At index 1 the present formula gives 131, which is 0x83. At index 524289 the product again has the low byte 0x83, and the shifted index is 256, whose low byte is 0, so the result is 0x83 again. The same holds for every pair of indices 524288 apart. The case that sends 3 MiB in pieces of 4096 has 768 pieces but only 128 different ones, and the one that uses pieces of 16384 has only 32 different full pieces. A body cut into aligned 1 MiB pieces would consist of identical pieces.

Not every fault is hidden by this. A piece that is merely hashed once too often or left out changes the length of the hashed message, and so the digest. What slips through is a fault that keeps the length: two pieces exchanged, or one piece read in the place of another with the same bytes. `BodyIntake` hashes large bodies on a follower thread that works through the buffer while it is still filling, and the buffer can move when more arrives than was announced. Reading from a wrong offset is therefore just the kind of mistake these tests should expose.

My first thought is to fold a further shift such as `i >> 19` into the same expression. That does not work, because each 2 KiB run would still be one fixed 256-byte sequence XORed with a single byte. Only 256 such runs exist, while a 5 MiB body has 2560 of them, so repeats would remain. A seeded generator from `<random>` would almost certainly do, but then the absence of repeats would be a matter of likelihood. I prefer something whose property follows from arithmetic.

So I number the eight-byte words of the body from 1 and multiply each number by an odd 64-bit constant, writing the product out lowest byte first. Multiplication by an odd number is one-to-one modulo 2^64, so no two aligned words are equal. Stretches with different alignment also differ: from one word to the next the lowest byte always grows by 0x15, while every other byte grows by its own byte of the constant or by one more, and none of those amounts is 0x15. Any 16 bytes contain both a whole aligned word and two lowest bytes eight apart, so any two 16-byte stretches at different places differ. With the new formula the body begins with 0x15, 0x7C, 0x4A. At index 524288 the word number is 65537, and the bytes there are 0x15, 0x7C, 0x5F, so the third byte already tells the two places apart.

The property deserves its own check, since the old comment was wrong without anything failing. One test cuts a body of 5 MiB and 3 bytes into pieces of several sizes, sorts them as `std::string_view`s and expects no equal neighbours. The sizes are those used by the larger cases, plus 16 as the length for which the claim is made. The last piece may be only a few bytes long, but it is then the only one of its length, so it cannot equal another. Under the present formula the sizes 16, 4096, 16384 and 1 MiB would all show duplicates. A second test exchanges the two 512 KiB halves of a 1 MiB body and expects a different `sha256Hex`; today the halves are identical, so the exchanged body is the same body.

With distinguishable content, 1 MiB pieces become worth sending through the intake. I want one case where 4 MiB is announced and arrives in four such pieces, and one where only `BodyIntake::kFollowFrom` is announced but 4 MiB arrives. In the second, the first piece already uses up the announced length, so the later ones go beyond it and probably force the buffer to move while large stretches are waiting to be hashed. Both announce at least `kFollowFrom`, so the intake should hash them while they arrive, just like the existing large cases.

The existing cases keep their lengths and piece sizes, and only the bytes change. No digest is affected as long as the expected values are computed from the body itself rather than written down, which the case table suggests, since it holds no digests. The new code needs `<cstdint>` for the fixed-width word and `<string_view>` for the pieces; `std::sort` and `std::adjacent_find` come from `<algorithm>`, which is already included.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devserver/DataFolder.h"
@@ -21,10 +23,16 @@
 using devserver::BodyIntake;
 
 // Bytes that differ from place to place, so a piece hashed twice, skipped or
-// out of order changes the digest.
+// out of order changes the digest. Each eight bytes are the number of their
+// word times an odd constant, lowest byte first: no two words are the same,
+// and no 16 bytes in a row come again anywhere else in the body.
 std::string patterned(std::size_t size) {
+    constexpr std::uint64_t kOdd = 0x9E3779B97F4A7C15u;
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 11));
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint64_t word = (i / 8 + 1) * kOdd;
+        bytes[i] = static_cast<char>(word >> (8 * (i % 8)));
+    }
     return bytes;
 }
 
@@ -43,6 +51,8 @@
         {"odd pieces", 3 * kMiB + 5, 3 * kMiB + 5, 4093},
         {"more than announced: the buffer moves", BodyIntake::kFollowFrom, 5 * kMiB + 3, 65521},
         {"less than announced", 4 * kMiB, 2 * kMiB + 1, 16384},
+        {"large pieces", 4 * kMiB, 4 * kMiB, kMiB},
+        {"large pieces, more than announced", BodyIntake::kFollowFrom, 4 * kMiB, kMiB},
     };
     devserver::DataFolder data;
     data.open(std::nullopt);
@@ -85,4 +95,27 @@
     }
 }
 
+TEST(DevServerBodyIntake, NoTwoPiecesOfAPatternedBodyAreAlike) {
+    // The digests above tell a misplaced piece only if it differs from the
+    // one whose place it took.
+    const std::string body = patterned((std::size_t{5} << 20) + 3);
+    const std::string_view whole = body;
+    const std::vector<std::size_t> sizes = {16, 4093, 4096, 16384, 65521, std::size_t{1} << 20};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::vector<std::string_view> pieces;
+        for (std::size_t at = 0; at < whole.size(); at += size) pieces.push_back(whole.substr(at, size));
+        std::sort(pieces.begin(), pieces.end());
+        EXPECT_TRUE(std::adjacent_find(pieces.begin(), pieces.end()) == pieces.end());
+    }
+}
+
+TEST(DevServerBodyIntake, HalvesOfAPatternedBodyExchangedChangeItsDigest) {
+    constexpr std::size_t kHalf = std::size_t{1} << 19;
+    const std::string body = patterned(2 * kHalf);
+    const std::string exchanged = body.substr(kHalf) + body.substr(0, kHalf);
+    ASSERT_EQ(exchanged.size(), body.size());
+    EXPECT_NE(devserver::sha256Hex(exchanged), devserver::sha256Hex(body));
+}
+
 }  // namespace
